The table tests write out the same starting task "4" (same URL, same title, no thumbnail) in three separate places, and two JSON tests repeat the same long expected text for that task while downloading. The copies can drift apart when the task or the layout changes. State the starting task once and that expected JSON once, with each existing check kept as strict as it is.

The message M::New{"4", "https://v/1", "Title", std::nullopt} is spelled out in the SetUp of ApplyUpdate, in MembersInOrderWithNullsAndCompactLayout, and in the loop that fills plain and with_figures in TransferFiguresLeaveTheTableAsItWas. The last two tests also carry the same raw string literal, well over a hundred characters long, as their expected JSON. Nothing ties these copies together. A change to the member layout has to be made in both literals, and a reader has to compare them character by character to learn that they are meant to be equal.

I want one function that returns a table holding the new task, and one constant that holds the JSON of that table after Downloading with progress 0.25. The function suits the fixture too: ApplyUpdate can initialise its tasks member from it, so SetUp is no longer needed. GoogleTest constructs a new fixture object for each test, so each test still gets its own table. The remark that later tests rely on the title and the missing thumbnail moves to the function, because that is where those values now live.

Another way would be to run the two JSON tests on the ApplyUpdate fixture, but that would take them out of the TableJson suite and change their names, and one of them needs two tables anyway. I could also drop the literal from the transfer figures test, since it already compares with_figures with plain and the other test pins the text. That would remove a check, though: the direct comparison shows in the output itself that the figures add no members. Sharing the constant keeps that check and costs nothing. The constant belongs next to the two tests that use it, so the pinned text stays close to where it is read, and std::string_view is already how the table's JSON header declares its own text constants.

The values the tests see do not change. For the first JSON test, the table starts with task "4" in state NEW, and Downloading with 0.25 gives "status":"DOWNLOADING", "thumbnail":null, "progress":0.25 and "resultPath":null, both with the present setup and with the shared one. For the second test, with_figures also receives TransferFigures{1024, 4096, 4100, 512, 6, 2, 8}, which the table ignores, so its expected JSON is the same text. The difference is that both expectations now read it from one definition.

The function has to return by value. The transfer figures test updates two tables independently, and a shared table would make the comparison of with_figures with plain pass trivially. I therefore call it once for each of them. No new case is needed, since the existing assertions already pin the behaviour: equality of the two tables, the exact JSON for both tests, and the size check inside one_task_json, which still runs for each. The constant has to stay a written-out literal rather than something built with to_json, because otherwise the tests would compare the serialiser with itself.

@@ -25,11 +25,17 @@
   return to_json(table);
 }
 
+// A table holding only task "4", as New creates it. The task has a title and no thumbnail, which
+// later tests rely on.
+TaskTable new_task_table() {
+  TaskTable table;
+  apply_update(table, M::New{"4", "https://v/1", "Title", std::nullopt});
+  return table;
+}
+
 class ApplyUpdate : public testing::Test {
  protected:
-  // The fixture's task has a title and no thumbnail, which later tests rely on.
-  void SetUp() override { apply_update(tasks, M::New{"4", "https://v/1", "Title", std::nullopt}); }
-  TaskTable tasks;
+  TaskTable tasks = new_task_table();
 };
 
 TEST_F(ApplyUpdate, NewReplacesAnyEntryWithAFreshTask) {
@@ -97,26 +103,28 @@
 
 TEST(TableJson, EmptyTable) { EXPECT_EQ(to_json({}), R"({"state":{"tasks":{}}})"); }
 
+// The exact JSON of new_task_table() once its task is Downloading with progress 0.25. Written out
+// by hand, so that to_json is not compared with itself.
+constexpr std::string_view kDownloadingTaskJson =
+    R"({"state":{"tasks":{"4":{"status":"DOWNLOADING","videoUrl":"https://v/1","title":"Title","thumbnail":null,"progress":0.25,"resultPath":null}}}})";
+
 TEST(TableJson, MembersInOrderWithNullsAndCompactLayout) {
-  TaskTable t;
-  apply_update(t, M::New{"4", "https://v/1", "Title", std::nullopt});
+  TaskTable t = new_task_table();
   apply_update(t, M::Downloading{"4", 0.25});
-  EXPECT_EQ(one_task_json(t),
-            R"({"state":{"tasks":{"4":{"status":"DOWNLOADING","videoUrl":"https://v/1","title":"Title","thumbnail":null,"progress":0.25,"resultPath":null}}}})");
+  EXPECT_EQ(one_task_json(t), kDownloadingTaskJson);
 }
 
 // The live table keeps its six members per task: the transfer figures
 // are for the jobs' own copies of their tasks.
 TEST(TableJson, TransferFiguresLeaveTheTableAsItWas) {
-  TaskTable plain, with_figures;
-  for (auto* t : {&plain, &with_figures}) apply_update(*t, M::New{"4", "https://v/1", "Title", std::nullopt});
+  TaskTable plain = new_task_table();
+  TaskTable with_figures = new_task_table();
   apply_update(plain, M::Downloading{"4", 0.25});
   // The transfer figures in Downloading must leave the table equal to the one updated without
   // them.
   apply_update(with_figures, M::Downloading{"4", 0.25, TransferFigures{1024, 4096, 4100, 512, 6, 2, 8}});
   EXPECT_EQ(with_figures, plain);
-  EXPECT_EQ(one_task_json(with_figures),
-            R"({"state":{"tasks":{"4":{"status":"DOWNLOADING","videoUrl":"https://v/1","title":"Title","thumbnail":null,"progress":0.25,"resultPath":null}}}})");
+  EXPECT_EQ(one_task_json(with_figures), kDownloadingTaskJson);
 }
 
 // Small values are written in exponent form (0.00000512 as 5.12e-6), whole numbers keep ".0", and
